When the Standalone finds its settings file damaged, it moves the file aside and starts afresh. When only the saved audio setup inside a good file is damaged, it drops that value. In both cases it says nothing, so users find their settings or devices reset without a reason and never learn that the damaged file was kept.

Show a dialog over the opened window that says what was reset. For a damaged file, it should also say where that file is now. Starts with sound settings should stay free of any dialog, and a file that cannot be moved should still stop the start.

checkedSettings() compares the result of setAsideIfDamaged() with one value only, FileCheck::unreadable. That function can also return setAside, which means the file was damaged and has been renamed with ".damaged" added. At present that result takes the same path as readable: the code fetches the user settings and returns them. The program therefore knows that it has just put the user's file out of use, and it discards that knowledge.

The second silent case is further down in the same function. If the value under audioSetupKey is not empty and fails isReadableText(), it is replaced by an empty string. The reset itself is right, because the framework's parser must not see such text. The user, however, only sees a window without the device setup they saved, and nothing connects that to damaged data.

Standard error would be the smallest channel, and the unreadable case already uses it. There it fits, because no window will open. In these two cases the program does open a window, and someone who starts it from a desktop menu probably never sees standard error. I therefore want a dialog. It cannot be raised inside checkedSettings(), because that function runs before the window exists, and a dialog raised there would have nothing to be placed over. So checkedSettings() only records a text in a member, resetNotice, and initialise() calls showResetNotice() after window->setVisible (true).

For the dialog I use juce::AlertWindow::showMessageBoxAsync, with the window as its associated component. The asynchronous form lets initialise() return and the message loop start, whereas a blocking one would hold up the start until the user answers. The dialog is modal, so the quit path has to cope with it while it is still up. systemRequestedQuit() probably does so already, since it has to deal with the framework's own dialogs, but quitting with the notice open should still be checked by hand.

Take a settings file /tmp/s/app.settings that breaks off in the middle of a tag. Under the present lines it is renamed to /tmp/s/app.settings.damaged, the window opens with defaults, and nothing is said. Under the new lines the rename and the defaults are the same, but a warning then appears that ends with the path /tmp/s/app.settings.damaged. I build that path by adding ".damaged" to the full path name, which is the naming that FileCheck::setAside documents. The header also says that an older damaged file of that name is replaced, so the path always refers to the latest one.

Now take a good settings file whose audio setup value is the text "<DEVICESETUP". It is not empty and it is not a well-formed document, so today it becomes an empty string without a word. With the change it still becomes an empty string, and the dialog says that the audio device setup was reset and that the other settings are kept. An empty value fails the isNotEmpty() test before any check of its text, so a first start, or a start after such a reset has been saved, gives no notice.

One string is enough for both cases. After a file has been set aside, the settings are read afresh and should hold no audio setup, so the second text should not overwrite the first. The notice about the file should also appear only once per damaged file, because at the next start the damaged file is no longer under its old name. The unreadable case still prints its message and returns nullptr, so it never reaches the dialog.

A test should start the program with a truncated file and expect the warning with the ".damaged" path. It should then start it with a sound file that holds a broken audio setup and expect the other text. A start without any settings file, and one with a fully sound file, should open the window with no dialog. The existing outcomes are worth pinning too: the renamed file, the emptied value, and the refusal to start when the file cannot be moved.

@@ -16,6 +16,16 @@
 constexpr const char* kNoDisplayMessage =
     "zuvo-comp-drav: needs a graphical session, and no X display could be opened; "
     "zuvo-render processes audio files without one\n";
+
+// Shown in a dialog when the program starts with less than the user saved.
+constexpr const char* kSettingsSetAsideNotice =
+    "The saved settings could not be read, because their file is damaged. "
+    "The program has started with its default settings.\n\n"
+    "The damaged file is kept as:\n";
+constexpr const char* kAudioSetupDroppedNotice =
+    "The saved audio device setup could not be read, because it is damaged. "
+    "It has been reset; the other settings are kept.\n\n"
+    "The devices can be chosen again in the audio settings.";
 
 class StandaloneApp final : public juce::JUCEApplication
 {
@@ -57,6 +67,7 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
         window = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background, settings, false);
         window->setVisible (true);
+        showResetNotice();
     }
 
     void shutdown() override
@@ -92,12 +103,14 @@
 private:
     /** The settings file, read only once the framework's parser cannot loop on it: a damaged file
         is moved aside (the program starts afresh), and a damaged audio setup inside a good one,
-        which the window parses as it opens, is dropped. Null if a damaged file could not be moved. */
+        which the window parses as it opens, is dropped. Either is put into resetNotice, for the
+        user to be told. Null if a damaged file could not be moved. */
     juce::PropertiesFile* checkedSettings()
     {
         namespace xml = zuvo::xmltext;
         const auto file = settingsOptions.getDefaultFile();
-        if (xml::setAsideIfDamaged (file.getFullPathName().toStdString()) == xml::FileCheck::unreadable)
+        const auto check = xml::setAsideIfDamaged (file.getFullPathName().toStdString());
+        if (check == xml::FileCheck::unreadable)
         {
             std::fprintf (stderr,
                           "zuvo-comp-drav: the settings file %s is damaged and could not be moved aside\n",
@@ -105,16 +118,35 @@
             return nullptr;
         }
 
+        if (check == xml::FileCheck::setAside)
+            resetNotice = juce::String (kSettingsSetAsideNotice) + file.getFullPathName() + ".damaged";
+
         // Emptied rather than removed: the user's settings fall back on the common ones, which
         // here are the same file, so a removed value would still be read from there.
         auto* settings = properties.getUserSettings();
         const auto audioSetup = settings->getValue (audioSetupKey);
         if (audioSetup.isNotEmpty() && ! xml::isReadableText (audioSetup.toRawUTF8(), audioSetup.getNumBytesAsUTF8()))
+        {
             settings->setValue (audioSetupKey, juce::String());
+            resetNotice = kAudioSetupDroppedNotice;
+        }
         return settings;
     }
 
+    /** Tells the user what checkedSettings() reset, if anything, in a dialog over the open window.
+        It does not wait for the answer: the message loop has yet to start. */
+    void showResetNotice()
+    {
+        if (resetNotice.isEmpty())
+            return;
+
+        juce::AlertWindow::showMessageBoxAsync (
+            juce::AlertWindow::WarningIcon, getApplicationName(), resetNotice, juce::String(), window.get());
+    }
+
     static constexpr const char* audioSetupKey = "audioSetup"; // the framework's window keeps its devices here
+
+    juce::String resetNotice; // what checkedSettings() reset, empty if nothing
 
     juce::PropertiesFile::Options settingsOptions;
     juce::ApplicationProperties properties;
